Some of the load test helpers hide their own failures. The check that no plug-in process is left compares path text, so it finds nothing when the profile folder is spelled with a trailing slash or reached through a symbolic link. It also passes when the binary is missing or /proc cannot be listed. An Exif blob that comes out empty, or one that cannot be read back, looks like an ordinary result. Running plug-ins should be found however the profile path is written, and these failures should fail the test and give the library's or system's reason where there is one.

The helpers here exist so that a test can trust what it checks, and several of them return an ordinary-looking value when they have in fact failed. The worst case is plugin_processes, because an empty list is exactly what expect_no_plugin_process_left wants to see. Any reason for the scan to find nothing therefore turns into a pass.

The scan builds the plug-in path by appending to profile_dir() and compares that string with the text of /proc/<pid>/exe. The kernel gives that text as a resolved absolute path. profile_dir() comes from the GIMP3_DIRECTORY environment variable, so it has whatever spelling the person or script running the tests used. The two strings agree only if that spelling is already absolute, without symbolic links and without doubled slashes.

Take a profile folder given as /build/profile/ with its trailing slash. The present code looks for /build/profile//plug-ins/file-jxr/file-jxr, while the link of a running plug-in reads /build/profile/plug-ins/file-jxr/file-jxr. The strings differ, found stays empty, and the check passes at once although the process is still there. With a comparison of the files themselves, both names lead to the same device and inode, the process id goes into found, and the check waits for it to end.

I could canonicalise the path first and keep the string comparison. That handles slashes and symbolic links, but it still relies on two texts being produced by the same rules, and a second hard link or a bind mount would separate them again. Calling g_stat on /proc/<pid>/exe follows the link to the file, so comparing st_dev and st_ino asks the question I actually mean. It also removes the allocated link string and its g_free. A process that has ended, or whose link may not be followed, makes g_stat fail, and it is passed over just as a null link is today.

Identity needs a binary to compare with, so the plug-in file has to be examined before the loop. If it is not there, the present code simply finds no match and the check passes. I want that to be a test failure carrying the path and the system's reason, since a check for a binary that does not exist proves nothing. The same applies to /proc: g_dir_open currently gets nullptr for its error and a failure skips the loop in silence. The load cases need the plug-in to run at all, so the binary is probably always in place for them, but the layout of the test profile is worth confirming.

expect_no_plugin_process_left calls plugin_processes in the loop condition and once more for the comparison. Once a scan can add a failure, that arrangement would report the same problem twice. Keeping the last list in a variable solves this: a failed scan returns an empty list, the loop does not start, and one failure is recorded. The limit stays at 100 waits of 50 ms, and a process that outlives them still has its id printed, because the list is read again after each wait.

exif_tiff has the same weakness in a milder form. A refused tag does fail the test, but only with the tag's name, because the error argument is nullptr. If gexiv2_metadata_get_exif_data returns nothing, the vector stays empty and the comment passes the duty of noticing to the caller. The load tests put results of exif_tiff straight into a fixture's metadata.exif, for example for Exif.Image.Orientation, so an empty blob there would probably produce a file without Exif and a confusing failure later, or none.

For a call with {"Exif.Image.Orientation", "6"} where no data comes back, the present lines return a vector of size 0 and say nothing. The new lines return the same empty vector but also add a failure with the library's message. I leave a call without tags alone, since an empty result is a reasonable answer there. The function still cannot use ASSERT, because it returns a value, so EXPECT_TRUE remains the right form.

colorspace_of_exif returns GIMP_METADATA_COLORSPACE_UNSPECIFIED when the buffer cannot be opened, and that is also a plausible answer for a readable blob that names no colour space. Changing the return type to tell them apart would affect callers, so I keep the value and add a failure with the blob's size and the reason. The load test that asserts GIMP_METADATA_COLORSPACE_ADOBERGB on a good blob takes the other path and gets what it gets today.

All of these need the text of a GError that may be null if a library fails without filling it in. A small function in an anonymous namespace that returns the message and frees the error covers this, and it keeps the failure messages short. For g_stat I read errno into a local first, because building the failure message could overwrite it.

The useful thing to pin down is a profile path with a trailing slash, or one through a symbolic link, while a plug-in is running: its id must appear in plugin_processes. One consequence needs attention. If several profiles link to one shared binary and their hosts run in parallel, each scan now sees the others' plug-ins too. Profiles that hold their own copy are unaffected, and I think that is the likelier arrangement, but it still has to be checked.

@@ -2,18 +2,34 @@
  * Reads back what a load left on an image, and builds the metadata blocks that fixtures embed. The
  * Exif builder and the colour space reader both use a GimpMetadata as a gexiv2 object, so a test
  * can check a blob against GIMP's own reading of it before relying on it. The process check scans
- * /proc for the profile's plug-in binary and polls until none is left.
+ * /proc for the profile's plug-in binary and polls until none is left. The Exif helpers and the
+ * process scan add a test failure when they cannot do their part, since what they return then looks
+ * like an ordinary result.
  */
 #include <gtest/gtest.h>
 
 #include "gimp3/host3_load_support.h"
 
 #include <gexiv2/gexiv2.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "gimp3/host3_support.h"
+
+namespace {
+
+// The text of `error`, which is freed; a fixed text when the failed call set none.
+std::string take_error(GError* error) {
+    if (error == nullptr) return "no reason given";
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+}  // namespace
 
 GimpLayer* only_layer(GimpImage* image) {
     const std::vector<GimpLayer*> layers = image_layers(image);
@@ -42,30 +58,38 @@
     GObjectPtr<GimpMetadata> metadata(gimp_metadata_new());
     GExiv2Metadata* g = GEXIV2_METADATA(metadata.get());
     for (const auto& tag : tags) {
+        GError* tag_error = nullptr;
+        const bool taken = gexiv2_metadata_try_set_tag_string(g, tag.first.c_str(),
+                                                              tag.second.c_str(), &tag_error);
         // EXPECT rather than ASSERT, since a function that returns a value cannot use gtest's
         // ASSERT macros.
-        EXPECT_TRUE(gexiv2_metadata_try_set_tag_string(g, tag.first.c_str(), tag.second.c_str(),
-                                                       nullptr))
-            << tag.first;
+        EXPECT_TRUE(taken) << tag.first << ": " << take_error(tag_error);
     }
     std::vector<unsigned char> out;
-    GBytes* bytes = gexiv2_metadata_get_exif_data(g, GEXIV2_BYTE_ORDER_LITTLE, nullptr);
-    // Without data the result stays empty, so a caller that depends on the blob has to check for
-    // that.
+    GError* error = nullptr;
+    GBytes* bytes = gexiv2_metadata_get_exif_data(g, GEXIV2_BYTE_ORDER_LITTLE, &error);
     if (bytes) {
         gsize n = 0;
         const auto* d = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &n));
         out.assign(d, d + n);
         g_bytes_unref(bytes);
     }
+    // Only a call without tags may end without data.
+    const std::string reason = take_error(error);
+    EXPECT_TRUE(tags.empty() || !out.empty()) << "no Exif data: " << reason;
     return out;
 }
 
 GimpMetadataColorspace colorspace_of_exif(const std::vector<unsigned char>& tiff) {
     GObjectPtr<GimpMetadata> metadata(gimp_metadata_new());
+    GError* error = nullptr;
     if (!gexiv2_metadata_open_buf(GEXIV2_METADATA(metadata.get()), tiff.data(),
-                                  static_cast<glong>(tiff.size()), nullptr))
+                                  static_cast<glong>(tiff.size()), &error)) {
+        // The value alone would pass for that of a readable blob without a colour space.
+        ADD_FAILURE() << "unreadable Exif blob of " << tiff.size()
+                      << " bytes: " << take_error(error);
         return GIMP_METADATA_COLORSPACE_UNSPECIFIED;
+    }
     return gimp_metadata_get_colorspace(metadata.get());
 }
 
@@ -84,24 +108,39 @@
 std::vector<std::string> plugin_processes() {
     const std::string plugin = profile_dir() + "/plug-ins/file-jxr/file-jxr";
     std::vector<std::string> found;
-    if (GDir* d = g_dir_open("/proc", 0, nullptr)) {
+    GStatBuf binary;
+    if (g_stat(plugin.c_str(), &binary) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "no plug-in binary at " << plugin << ": " << g_strerror(code);
+        return found;
+    }
+    GError* error = nullptr;
+    if (GDir* d = g_dir_open("/proc", 0, &error)) {
         while (const gchar* n = g_dir_read_name(d)) {
             if (n[0] < '0' || n[0] > '9') continue;
-            // Null for a process that has ended meanwhile or whose link may not be read; such
-            // entries are passed over.
-            gchar* exe = g_file_read_link((std::string("/proc/") + n + "/exe").c_str(), nullptr);
-            if (exe != nullptr && plugin == exe) found.push_back(n);
-            g_free(exe);
+            // The files are compared, not their paths: the link's text is a resolved path, while
+            // the profile's may hold symbolic links or doubled slashes. The call fails for a
+            // process that has ended meanwhile or whose link may not be followed; such entries
+            // are passed over.
+            GStatBuf exe;
+            if (g_stat((std::string("/proc/") + n + "/exe").c_str(), &exe) != 0) continue;
+            if (exe.st_dev == binary.st_dev && exe.st_ino == binary.st_ino) found.push_back(n);
         }
         g_dir_close(d);
+    } else {
+        ADD_FAILURE() << "cannot list /proc: " << take_error(error);
     }
     return found;
 }
 
 void expect_no_plugin_process_left(const std::string& what) {
-    // Up to 100 waits of 50 ms, about five seconds. The list is then read afresh, so a failure
-    // prints the remaining ids.
-    for (int i = 0; i < 100 && !plugin_processes().empty(); ++i)
+    // Up to 100 waits of 50 ms, about five seconds. The list is read again after each wait, so a
+    // failure prints the remaining ids. A scan that fails gives an empty list and so is reported
+    // only once.
+    std::vector<std::string> left = plugin_processes();
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(plugin_processes(), std::vector<std::string>{}) << what;
+        left = plugin_processes();
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << what;
 }
